The expression tree tests can only describe a bracketed token with a single item: "[i]" or "<T>". A comma inside the brackets ends up as part of one operand's name, so an index like "[i,j]" or type arguments like "<K,V>" cannot be written. Let such tokens hold several comma-separated items, and cover multi-item indexes and type arguments with cases that pin the order of the items.

TRawExpression turns a token that begins with '[' or '<' into an ntIndexed or ntTypeArgs node. It then cuts off the first and last character and makes exactly one TOperandNode from whatever remains. For "[i]" that is right. For "[i,j]" the remaining text is "i,j", and it becomes one operand whose name contains a comma. The notation therefore cannot express a node that holds two indexes or two type arguments, although both are ordinary in the language being parsed. A conversion that dropped or reordered the second item would probably go unnoticed by these tests.

I split the text between the brackets at commas with std::getline on an istringstream, and add one operand per item. The constructor already reads its tokens from an istringstream, so this needs no new include. I could instead build such nodes by hand in a separate test, but then they would miss the table-driven comparison and its leak check. Separating the items by blanks is not possible, because blanks already separate the tokens. For that reason a list must be written without blanks, and the comment above the struct shows the form.

Take "a [i,j]". Under the present lines the ntIndexed node starts with one operand named "i,j", and the dump after conversion would have that single identifier above "a". Under the new lines the node starts with "i" and "j", and the expected dump lists "i", "j" and "a" below ntIndexed, in that order. A token with one item gives the same node as before: "[i]" still yields one operand "i", and "<T>" still yields one operand "T". The only input that behaves differently without a comma is an empty pair such as "[]", which used to give one operand with an empty name and now gives none. No case relies on that.

The cases go into a suite of their own next to BracketsAndCalls, since they are about what a node holds and not about priorities. One has two indexes on a lone operand. Another has three indexes in front of a binary sign, so the indexed value must come fourth and the whole node must become the left operand of ntAdd. The third has two type arguments on a call, where both must stay below ntTypeArgs while the called name stays beside that node within ntGeneric. The value follows the indexes because AddChild appends, and Clone is documented to copy children in order, so these expectations rest on behaviour the conversion already relies on.

The suite uses the existing ExpressionTreeTest fixture, which also expects LiveOperands to return to zero. With several counted operands below one raw node, that check now covers copies of nodes with more than one child of their own. The parser code needs no change, because only the notation of the tests is too narrow.

@@ -41,7 +41,8 @@
 // The raw list as the tree builder leaves it: children of a scratch node that
 // carries the position where the expression began. Tokens are separated by
 // blanks: operator signs, kind names, "[i]" (an ntIndexed holding i),
-// "<T>" (an ntTypeArgs holding T), anything else an operand.
+// "<T>" (an ntTypeArgs holding T), anything else an operand. Brackets may
+// hold several items, separated by commas without blanks: "[i,j]", "<K,V>".
 struct TRawExpression {
   // Scratch owns the raw nodes; Nodes only points at them in token order, so those pointers are
   // good just as long as Scratch keeps its children.
@@ -66,8 +67,11 @@
         if (it->second == ntAlignmentParam) node->AddChild(std::make_unique<TOperandNode>(u"16"));
       } else if (token.front() == '[' || token.front() == '<') {
         node = Scratch.AddChild(token.front() == '[' ? ntIndexed : ntTypeArgs);
-        // Drops the first and last character: "[i]" has size 3, so substr(1, 1) leaves "i".
-        node->AddChild(std::make_unique<TOperandNode>(Utf8ToUtf16(token.substr(1, token.size() - 2))));
+        // Drops the first and last character: "[i]" has size 3, so substr(1, 1) leaves "i". What is
+        // left is split at the commas, and each item becomes an operand of its own.
+        std::istringstream items(token.substr(1, token.size() - 2));
+        for (std::string item; std::getline(items, item, ',');)
+          node->AddChild(std::make_unique<TOperandNode>(Utf8ToUtf16(item)));
       } else {
         node = Scratch.AddChild(std::make_unique<TOperandNode>(Utf8ToUtf16(token)));
       }
@@ -182,6 +186,21 @@
      "  ntIdentifier \"x\"\n"},
 };
 INSTANTIATE_TEST_SUITE_P(BracketsAndCalls, ExpressionTreeTest, testing::ValuesIn(BracketAndCallCases));
+
+// Nodes that come with several children of their own keep them all, in the order written.
+const TExpressionCase ItemListCases[] = {
+    {"a [i,j]",
+     "ntIndexed\n  ntIdentifier \"i\"\n  ntIdentifier \"j\"\n  ntIdentifier \"a\"\n"},
+    // The indexed value follows the last index, however many there are.
+    {"a [i,j,k] + b",
+     "ntAdd\n  ntIndexed\n    ntIdentifier \"i\"\n    ntIdentifier \"j\"\n    ntIdentifier \"k\"\n"
+     "    ntIdentifier \"a\"\n  ntIdentifier \"b\"\n"},
+    // Type arguments stay below their own node, apart from the name they belong to.
+    {"f <K,V> ( x )",
+     "ntCall\n  ntGeneric\n    ntIdentifier \"f\"\n    ntTypeArgs\n      ntIdentifier \"K\"\n"
+     "      ntIdentifier \"V\"\n  ntIdentifier \"x\"\n"},
+};
+INSTANTIATE_TEST_SUITE_P(ItemLists, ExpressionTreeTest, testing::ValuesIn(ItemListCases));
 
 TEST(ExpressionTreeFailureTest, ImplicitOperatorsTakeTheScratchPosition) {
   TRawExpression raw("f ( x )");
